In judgeOptimiser, the test that decides whether a zone edge moves outwards is a nested conditional ending in a bare false, packed into an if, and the point rate test is equally dense. Make both safety conditions readable at a glance, without changing when the user is asked.

Once the output is armed and no load is running, judgeOptimiser compares the new value with old and may put a question to the user. The zone condition is a chained conditional expression used as the whole test of an if. It picks value < old for the left and bottom edges, value > old for the right and top edges, and false for any other field. The reader has to work out that the trailing false means "not a zone edge". The point rate rule sits in the else if below the first question, while its explanation is in the comment above the zone test. These conditions guard where the beam may go, so they should be easy to check.

I give each rule a name. lowEdge and highEdge say which way counts as outwards, zoneGrows combines them with the comparison, and rateJumps holds the factor-of-two test. The if and else if then read as the two reasons for asking, and each half of the comment moves next to the rule it explains. Merely reformatting the conditional would keep the false branch. A switch is no option, because field is a pointer compared with member pointers.

The results stay the same. If the left edge is at -50 and -60 is offered, the present expression takes its first branch and gives true; with the names, lowEdge and zoneGrows are true and the same question is built. For a point rate of 30000, offering 14999 compares 29998 with 30000 and asks, while 15000 compares 30000 with 30000 and passes, before and after.

rateJumps is now computed for zone edges too, but it is false there, and the calculation has no side effects. The 64-bit products have to stay, since they keep the doubling from overflowing. Tests should pin down both directions for a low and a high edge, an unchanged edge value, and the point rate at exactly half and exactly double as well as one step beyond each.

@@ -82,19 +82,23 @@
     if (!outputs_.armed() || loading_)
         return {};
     const int old = valueInEffect(field);
+    // Only an edge moving outwards asks: left or bottom going down, right or top going up.
+    // Shrinking the zone passes silently.
+    const bool lowEdge = field == SpinEditZoneLeft || field == SpinEditZoneBottom;
+    const bool highEdge = field == SpinEditZoneRight || field == SpinEditZoneTop;
+    const bool zoneGrows = (lowEdge && value < old) || (highEdge && value > old);
+    // For the point rate the limit is a factor of two, itself excluded: from 30000, the values
+    // 15000 and 60000 pass, while 14999 and 60001 ask. The 64-bit products keep the doubling from
+    // overflowing.
+    const bool rateJumps = field == SpinEditPointRate
+        && (int64_t(value) > 2 * int64_t(old) || 2 * int64_t(value) < old);
     QString question;
-    // Only an edge moving outwards asks: left or bottom going down, right or top going up.
-    // Shrinking the zone passes silently. For the point rate the limit is a factor of two, itself
-    // excluded: from 30000, the values 15000 and 60000 pass, while 14999 and 60001 ask. The 64-bit
-    // products keep the doubling from overflowing.
-    if ((field == SpinEditZoneLeft || field == SpinEditZoneBottom) ? value < old
-        : (field == SpinEditZoneRight || field == SpinEditZoneTop) ? value > old
-                                                                     : false)
+    if (zoneGrows)
         question = tr("Вывод включён, а зона станет больше (было %1 %, станет %2 %): луч попадёт туда, "
                       "куда зона его не пускала. Изменить зону?")
                        .arg(old)
                        .arg(value);
-    else if (field == SpinEditPointRate && (int64_t(value) > 2 * int64_t(old) || 2 * int64_t(value) < old))
+    else if (rateJumps)
         question = tr("Вывод включён, а частота точек изменится больше чем вдвое (было %1, станет %2 точек в "
                       "секунду). Изменить частоту?")
                        .arg(old)
